When an STV6120 routing register fails on the bus, the receiver says nothing. A failed update of register 9 or 10, or a failed read-back of the routing registers, just leaves the expert controls as they were or half refreshed. The operator cannot tell a refused setting from one that went in. Each such failure should give a log line that names the register, says what it is for and says whether it was being set or read. This should hold both for the direct operations and for the path set-up made as a bus step. What the controls show and what is written to the chip should not change.

The STV6120 routing code reaches the chip in two ways. The direct operations are setSTV6120LNAandBandPath, getSTV6120LNAbandPath and setSTV6120RFinputPath, which work on the live controls. The step form has a bus half, writeStv6120Paths, and a display half, showStv6120Paths. Both ways use TunerFieldSet, whose Update and ShowRegister return false on failure. At present that false value either causes a plain return or is dropped.

The clearest case is register 9 in the bus half. The call set.Update(9) ignores its result, and the comment above the function says so. If that update fails and register 10 then goes in, bandPathUpdated becomes true and the display half carries on as if the whole request had succeeded. The RF input stays where it was, and no line tells the operator that his choice did not reach the chip.

Register 10 is checked, but the check only stops the work. In the step form, showStv6120Paths returns at once when bandPathUpdated is false. In the direct form, the test of Update(10) shares one condition with the tests for a missing box and a missing field set. Having no box is a normal state that deserves silence, whereas a failed transfer on a fitted box does not, so the two causes have to be separated.

The read-back has the same gap. Both display loops return at the first register that ShowRegister cannot give, which leaves some controls refreshed and others not. The only failure already reported in these functions is that of the synthesiser switches, with "pb with SYN_SDoff". I keep that line as it is and follow its wording, so the new lines also start with "pb".

Two examples show the difference. Suppose register 9 fails and register 10 succeeds in the step form. Today the log gets no line about register 9; with the change it gets "pb setting STV6120 register 9 (RF input path)", and the rest of the display goes on as before. Suppose instead that registers 10, 9 and 1 read back and register 11 does not. Today the controls of the first three are shown and the function returns silently. With the change the same controls are shown, and the log then gets "pb reading STV6120 register 11 (synthesiser 2)".

The bus half must not log by itself. It is a static function whose result is shown later, and its own comment promises that no control is touched. I therefore record the register 9 failure in Stv6120PathsWritten as inputPathFailed and let showStv6120Paths log it. The member is false by default, so a step that changes only the amplifier and band path, and never asks for register 9, reports nothing about it.

The read-back needs no further member. The readBack map is filled in kRoutingReadBack order and stops at the first failed read, so the first register missing from it is the one that failed. The display half replays that map through a field set in the same order, and ShowRegister therefore fails on exactly that register. Storing the number separately would only duplicate what the map already says.

Because the live read-back and the replayed one walk the same registers and stop under the same condition, I put that loop in one helper, showRoutingRegisters, which gives the number of the register that stopped it. Each caller then logs and returns. The text is built in one place too, by routingFailure, so the direct form and the step form cannot drift apart in wording. The description in brackets comes from what the tuner headers say of registers 1, 9, 10 and 11.

I considered saying whether an update failed on its read or on its write. Update reads the old byte, composes the new one and writes it, and it returns a single bool for all of that. Telling the two apart would mean wrapping the read and write functions of both field sets with extra state, which is a lot of machinery for a small gain. The word "setting" covers both causes truthfully, and the register number is what the operator needs first.

The order of the lines matters when several things fail. A request that loses both register 9 and register 10 logs 9 first and then 10, which is the order in which they are tried. In showStv6120Paths the register 9 line therefore comes before the check of bandPathUpdated; otherwise an early return for register 10 would hide it. A read-back failure comes last, after any "pb with SYN_SDoff" line. A failed register 9 still does not prevent register 10 from being tried, because stopping there would change what reaches the chip.

Callers need no change. The tuning code queues Stv6120PathsStep, and the box code calls the two direct set operations; both keep the same signatures and the same control results. The one thing they will notice is the extra log lines on a failing bus. Several comments do become false, namely those on bandPathUpdated, on the unchecked result of register 9 and on the start of showStv6120Paths, so they have to be brought up to date together with the code.

A test should make one register fail at a time on a simulated bus and compare the log. Failing the update of register 9 in the step form should give its line while register 10 is still written. Failing register 10 should give one line and move no control in either form. Failing the read of register 11 should give the reading line after the controls of registers 10, 9 and 1 are shown. A run with no failure should add no line, and neither should a call without a box.

@@ -31,6 +31,32 @@
 // The STV6120's routing registers read back after its paths were set, in their order.
 constexpr int kRoutingReadBack[] = {10, 9, 1, 11};
 
+// What a routing register of the STV6120 is for, as the log lines name it.
+const char* routingRegisterText(int reg) {
+    switch (reg) {
+        case 1: return "synthesiser 1";
+        case 9: return "RF input path";
+        case 10: return "amplifier and band path";
+        case 11: return "synthesiser 2";
+        default: return "routing";
+    }
+}
+
+// The log line of a routing register that failed. For example, "reading" and 11 give
+// "pb reading STV6120 register 11 (synthesiser 2)".
+std::string routingFailure(const char* action, int reg) {
+    return std::string("pb ") + action + " STV6120 register " + std::to_string(reg) + " (" +
+           routingRegisterText(reg) + ")";
+}
+
+// Shows the routing registers on the set's controls, in read-back order. It stops at the first
+// register that cannot be read and gives its number, or nothing when all of them were shown.
+std::optional<int> showRoutingRegisters(hw::regfields::TunerFieldSet& set) {
+    for (int reg : kRoutingReadBack)
+        if (!set.ShowRegister(reg)) return reg;
+    return std::nullopt;
+}
+
 // A routing control's value as it stood when the paths were asked for.
 class CopiedControl final : public hw::regfields::FieldControl {
 public:
@@ -48,8 +74,11 @@
 // What setting the STV6120's paths did on the bus: the input path (register 9), the amplifier and
 // band path (register 10) and the synthesisers, and the routing registers read back.
 struct ExpertCore::Stv6120PathsWritten {
-    // False when register 10 could not be written. Every other member then keeps its default, and
-    // showStv6120Paths shows nothing.
+    // True when register 9 was asked for and could not be updated. Register 10 is tried all the
+    // same.
+    bool inputPathFailed = false;
+    // False when register 10 could not be updated. The members below then keep their defaults, and
+    // showStv6120Paths logs the failure and moves no control.
     bool bandPathUpdated = false;
     bool synthesisersWritten = false;
     bool p1 = false, p2 = false;
@@ -60,9 +89,9 @@
 };
 
 // Runs with no control touched: the set's reads and writes go straight to the STV6120, and its
-// controls are the copies. Register 9 is written only with inputPath, and its result is not
-// checked. Only when register 10 goes in are the synthesisers switched and the routing registers
-// read back.
+// controls are the copies. Register 9 is written only with inputPath, and its failure is noted for
+// the display half without ending the work. Only when register 10 goes in are the synthesisers
+// switched and the routing registers read back.
 ExpertCore::Stv6120PathsWritten ExpertCore::writeStv6120Paths(hw::TunerOps& tuners,
                                                              const std::map<std::string, int>& values, bool inputPath,
                                                              hw::TunerChip* tuner,
@@ -76,7 +105,7 @@
     // The copies live in a std::map, so an element's address stays the same as later ones are
     // added; Bind keeps that pointer for the life of the set.
     for (const auto& [name, value] : values) set.Bind(name, &copies.emplace(name, CopiedControl(value)).first->second);
-    if (inputPath) set.Update(9);
+    if (inputPath) w.inputPathFailed = !set.Update(9);
     if (!set.Update(10)) return w;
     w.bandPathUpdated = true;
     w.p1 = values.at("Path1") != 0;
@@ -123,11 +152,16 @@
     };
 }
 
-// First shows the synthesiser switches from the path bits. Then it replays the read-back through a
-// field set whose reads answer from readBack and whose writes always fail. The controls therefore
-// show what getSTV6120LNAbandPath would show.
+// First logs the registers that could not be updated, in the order they were tried. Once register
+// 10 went in, it shows the synthesiser switches from the path bits and replays the read-back
+// through a field set whose reads answer from readBack and whose writes always fail. The controls
+// therefore show what getSTV6120LNAbandPath would show.
 void ExpertCore::showStv6120Paths(const Stv6120PathsWritten& w) {
-    if (!w.bandPathUpdated) return;
+    if (w.inputPathFailed) log(routingFailure("setting", 9));
+    if (!w.bandPathUpdated) {
+        log(routingFailure("setting", 10));
+        return;
+    }
     controls_.show("SYN1", w.p1);
     controls_.show("SD1off", !w.p1);
     controls_.show("SYN2", w.p2);
@@ -144,10 +178,13 @@
         },
         [](int, std::uint8_t) { return false; });
     for (const char* n : kRoutingControls) shown.Bind(n, &controls_[n]);
-    // A register missing from readBack ends the display here, so the tuner's registers are not
-    // shown after a partial read-back.
-    for (int reg : kRoutingReadBack)
-        if (!shown.ShowRegister(reg)) return;
+    // The first register missing from readBack is the one whose read failed on the bus. It is
+    // logged and ends the display here, so the tuner's registers are not shown after a partial
+    // read-back.
+    if (const std::optional<int> unread = showRoutingRegisters(shown)) {
+        log(routingFailure("reading", *unread));
+        return;
+    }
     // The tuner's registers as the bus half read them (asked when the debug panel was shown).
     if (debugShown() && w.registers) showBaseBandGainWritten(*w.registers);
 }
@@ -176,8 +213,13 @@
 void ExpertCore::setSTV6120LNAandBandPath() {
     box::BoxHardware* hw = hw_;
     auto* r = routing();
-    // If register 10 fails to write, nothing is shown and the synthesisers are left as they were.
-    if (!hw || !r || !r->Update(10)) return;
+    if (!hw || !r) return;
+    // If register 10 cannot be updated, the failure is logged, no control is moved and the
+    // synthesisers are left as they were.
+    if (!r->Update(10)) {
+        log(routingFailure("setting", 10));
+        return;
+    }
     const bool p1 = controls_.checked("Path1"), p2 = controls_.checked("Path2");
     controls_.show("SYN1", p1);
     controls_.show("SD1off", !p1);
@@ -192,15 +234,21 @@
 void ExpertCore::getSTV6120LNAbandPath() {
     auto* r = routing();
     if (!r) return;
-    for (int reg : kRoutingReadBack)
-        if (!r->ShowRegister(reg)) return;
+    if (const std::optional<int> unread = showRoutingRegisters(*r)) {
+        log(routingFailure("reading", *unread));
+        return;
+    }
     if (debugShown()) showTunerRegisters();
 }
 
 void ExpertCore::setSTV6120RFinputPath() {
     auto* r = routing();
+    if (!r) return;
     // Only register 9 is written here; the routing registers are not read back.
-    if (!r || !r->Update(9)) return;
+    if (!r->Update(9)) {
+        log(routingFailure("setting", 9));
+        return;
+    }
     if (debugShown()) showTunerRegisters();
 }
 
